CpuLoad can leave its busy processes behind. If the benchmark is killed or crashes before the destructor runs, the children keep spinning for good, take CPU from whatever is measured next and hold the benchmark's inherited descriptors open. The constructor also returns as soon as the forks are made, so a measurement can begin before the load is running. Load processes should end on their own soon after the benchmark is gone, and a constructed CpuLoad should mean that the processes it managed to start are running. Tolerance of failed forks and today's interface should stay.

CpuLoad forks `processes` children, and each child enters `for (;;) x = x + 1;` on a volatile counter. That loop has no exit of its own. The only thing that ends a child is the SIGKILL from the destructor, so the lifetime of the load depends entirely on the destructor being reached.

A destructor is not reached when the benchmark dies from SIGTERM, SIGKILL, an abort or a segmentation fault. A signal sent to the benchmark alone does not touch its children, so they are reparented and continue. Each one then occupies a core until somebody finds it by hand. For a benchmark this is worse than untidy, because the next run competes with a load that it did not ask for and its numbers are wrong without any sign of it.

There is a second consequence. The children are forks without an exec, so they hold copies of the benchmark's descriptors, including standard output. If a script reads that output through a pipe, it does not see end of file while an orphan still has the write end open, and the script waits for as long as the orphan spins.

The other weakness is at the start. The constructor returns when the last `fork` returns in the parent, and that says nothing about whether any child has been scheduled yet. The underrun benchmark takes its wall time and its underrun count around a playback, and it probably builds the load just before that. The beginning of such a playback can therefore run on a machine that is still idle, which makes the result slightly better than it should be.

For the lifetime I let the child check its parent. The constructor takes `getpid()` before the first fork, and the child compares `getppid()` with that value between stretches of 2^20 additions. When the parent is gone, the kernel gives the child another parent, the comparison fails and the child leaves. Taking the pid before the fork also covers a benchmark that dies before the child makes its first check, because the child then already sees a different parent.

The obvious alternative is `prctl` with PR_SET_PDEATHSIG, which needs no polling. I decide against it because that signal is tied to the thread that called `fork`, not to the whole process. A load built on a thread that later ends would be killed while the benchmark is still measuring. It also has a race when the parent dies between the fork and the `prctl` call, and closing that race needs the same `getppid()` comparison anyway. A pipe held open as a lifeline would work too, but its descriptor has to live as long as the object, and the class has only `children_` to keep state in.

The length of a stretch is a compromise. A system call on every addition would turn the load into kernel work, whereas the purpose is to spin in user space. With 2^20 volatile additions a stretch should take some milliseconds on an ordinary machine, so the cost of one `getppid()` disappears, and an orphan still ends promptly. The exact number is not critical, so a named constant with a comment is enough.

The child must leave with `_exit`, not `exit` or a return. It is a copy of the benchmark, and `exit` would run the benchmark's exit handlers and flush its copied stdio buffers, which could print text twice. The benchmark can also have other threads at the time of the fork, so the child should call only async-signal-safe functions. `write`, `close`, `getppid` and `_exit` all qualify.

For the start I use a pipe that exists only during the constructor. Each child writes one byte immediately before it begins to spin, then closes both ends. The parent closes its own write end and reads one byte for every child in `children_`. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasted time on an idle one, and it proves nothing. The byte shows that the child has actually been given a CPU.

The wait must not hang when a child is killed before it reports. Because the parent and every reporting child close their write ends, the read then returns 0 once the remaining children have reported, and the wait stops. If the pipe itself cannot be made, both descriptors are -1, the write and the read fail at once, and the load still runs as it does today, just without the confirmation. EINTR is retried on both sides. I open the pipe with O_CLOEXEC so that a program executed meanwhile does not inherit an end.

Take `processes` = 4 and a benchmark with pid 5000 that receives SIGTERM in the middle of a playback. Under the present lines, four children remain in `for (;;)` and nothing is left that would kill them. Under the new lines, each child finishes its current stretch, sees a `getppid()` other than 5000 and calls `_exit(0)`. In a normal run with the same value, the constructor reads four bytes before it returns, and the destructor kills four children as before.

Now take `processes` = 3 where the third `fork` returns -1. The present code skips it and keeps two pids, and I keep that. The wait uses `children_.size()`, which is 2, rather than the requested 3, so the parent does not expect a byte from a child that never existed. With `processes` = 0 the count is 0 and the constructor returns without reading. I also reserve `children_` before the first fork, so an allocation failure cannot occur after a child exists and lose its pid.

The destructor keeps its order of killing all the children first and then reaping them. Its comment promises that none is left as a zombie, but a single `waitpid` can return early with EINTR if a signal handler runs, and the child then stays unreaped. Since the change is about load processes that do not outlast their use, I repeat the call on EINTR through a small helper. The comment at the top of the source also has to mention the wait and the self-ending children.

A caller notices one difference, namely that construction takes a little longer, because it includes the first scheduling of each child. That belongs outside any timed section, and I should check that the benchmarks place it there. A test should fork a helper that builds a CpuLoad, kill that helper with SIGKILL, and verify that a pipe inherited by the load processes reaches end of file within a second or so. A second check should build and destroy a load, then verify that `waitpid(-1, ...)` fails with ECHILD.

@@ -4,15 +4,17 @@
  * recorder is formatted, filled with those files and connected through a session. A player host's
  * output factory makes either timed virtual outputs or RealTimeOutput devices, and it keeps
  * pointers to the latter so their underruns can be summed. Timing helpers read the process CPU
- * clock and the monotonic clock, and CpuLoad forks busy children that its destructor kills and
- * reaps.
+ * clock and the monotonic clock. CpuLoad forks busy children and waits until they run. Its
+ * destructor kills and reaps them, and they end by themselves if the benchmark dies first.
  */
 #include "BenchPlayer.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -21,6 +23,79 @@
 #include "voice/VoiceHeader.h"
 
 namespace benchplayer {
+
+namespace {
+
+// The additions a load process makes between two looks at its parent. They take some milliseconds,
+// so the load stays in user space and an orphan still ends promptly.
+constexpr uint32_t kSpinsPerLook = 1u << 20;
+
+// A pipe on which every load process reports, with one byte, that it is running. Without a pipe
+// (both ends -1) reporting and waiting fail at once, and the load runs unconfirmed.
+class StartReports {
+ public:
+  StartReports() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReports() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  StartReports(const StartReports &) = delete;
+  StartReports &operator=(const StartReports &) = delete;
+
+  // Called in the load process, which needs neither end afterwards.
+  void report() {
+    const char byte = 1;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  // Called in the benchmark: returns once `count` processes have reported. The benchmark's write
+  // end is closed first, so a process that dies unreported gives end of file and not a hang.
+  void waitFor(size_t count) {
+    closeEnd(1);
+    while (count > 0) {
+      char byte;
+      const ssize_t got = ::read(ends_[0], &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      --count;
+    }
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The whole life of a load process: it spins for as long as the benchmark is its parent. An orphan
+// gets another parent, so the comparison fails. Only async-signal-safe calls are made, because the
+// benchmark may have had other threads at the fork.
+[[noreturn]] void spinBeside(pid_t benchmark, StartReports &started) {
+  started.report();
+  // The volatile counter keeps the additions from being optimised away.
+  volatile uint64_t x = 0;
+  while (::getppid() == benchmark) {
+    for (uint32_t i = 0; i < kSpinsPerLook; ++i) x = x + 1;
+  }
+  // Not exit(), which would run the benchmark's exit handlers and flush its copied buffers.
+  ::_exit(0);
+}
+
+// Waits for the end of a child, also when signal handlers interrupt the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 fs::path folderIn(const WorkDir &dir, const std::string &name) {
   fs::path folder = dir / name;
@@ -136,23 +211,25 @@
 }
 
 CpuLoad::CpuLoad(int processes) {
+  // Reserved before the first fork, so that no allocation can fail once a child exists.
+  if (processes > 0) children_.reserve(size_t(processes));
+  StartReports started;
+  // Taken before the fork: a child whose parent is already gone then sees the difference.
+  const pid_t benchmark = ::getpid();
   for (int i = 0; i < processes; ++i) {
     pid_t pid = ::fork();
-    if (pid == 0) {
-      // The volatile counter keeps the endless loop in the child from being optimised away, so the
-      // child spins until it is killed.
-      volatile uint64_t x = 0;
-      for (;;) x = x + 1;
-    }
+    if (pid == 0) spinBeside(benchmark, started);
     // A failed fork (-1) is skipped, which leaves fewer children than asked for.
     if (pid > 0) children_.push_back(pid);
   }
+  // Only the children that exist are waited for.
+  started.waitFor(children_.size());
 }
 
 CpuLoad::~CpuLoad() {
   // Every child is killed first and then reaped, so none is left as a zombie.
   for (pid_t pid : children_) ::kill(pid, SIGKILL);
-  for (pid_t pid : children_) ::waitpid(pid, nullptr, 0);
+  for (pid_t pid : children_) reap(pid);
 }
 
 }  // namespace benchplayer
